The accessibility test for list rows with check boxes puts a single row in each of the draft, document and product lists. The document row is never ticked, while the draft and product rows are always ticked in selection mode. A list that announced the same tick for every row would therefore pass, and a screen reader user would not know which items are selected. Extend the test so that, in selection mode, each list holds a ticked and an unticked row, and each row is checked for its own name and tick, in both languages.

Today each of the three blocks in the test builds a model with one item, attaches it to a `QListView` and reads what accessibility reports for that item. The name, the checkable state and the checked state are all compared. With one row, however, the test can only show that a row says something correct. It cannot show that the row says something about itself.

The gap is different in each list. For drafts, the only draft is also the only id in the selection, so `said.checked` is expected to equal `selecting`. For documents, `setMarks` always receives an empty set, so the expectation is always `EXPECT_FALSE(said.checked)`. For products, the only product is always in the selected set, so the expectation is always `EXPECT_TRUE(said.checked)`. No block ever sees both answers within selection mode.

This matters because the tick is the one part of the announcement that the user changes row by row. Suppose `DocumentRowsModel` ignored the checked set and reported every row as unticked. The present document block would still pass in both languages and in both modes. In the same way, a `ProductRowsModel` that reported every row as ticked would pass. A sighted user would probably notice such a fault, but someone relying on a screen reader would be told the wrong thing about what is selected.

The remedy is a second row in each model with the opposite tick in selection mode. I keep the first row's expectations exactly as they are and add a draft, a document and a product, each with its own id and its own name. The drafts and the products keep the first item selected, so their second row must be unticked. The documents keep the first item unticked, so the second one goes into the checked set and must be ticked. That way the existing `EXPECT_FALSE(said.checked)` for documents becomes stronger, because it now holds beside a ticked neighbour.

Take the documents in English in selection mode. Under the present lines there is one row with uuid `U1`, the checked set is empty, and the row must be checkable and unticked. Under the new lines the set holds `U2`: item 0 must still be unticked, and item 1 must read the `select` prefix followed by عميل آخر and be ticked. A model that ignores the set now fails at item 1, and one that ticks every row as soon as the set is not empty fails at item 0.

For drafts in selection mode, item 0 has the internal id `INV-2024-001` and is ticked, while item 1 has `INV-2024-002` and must be unticked. Both are still named by their internal id after the prefix. Outside selection mode item 1 must read its own isolated receiver name, so a list that repeated the first row's name would be caught too. I give the second draft a problem count of 0 like the first, because a draft with problems has a disabled check box, and that is a separate question from whether the tick belongs to the right row.

Outside selection mode I have to be careful about what I expect. The product block already states that the wide form shows the box in either mode, so an unselected product must be unticked in both modes. For documents, nothing here establishes what a checked uuid means once selection mode is off, so I pass `otherDocument.uuid` only while `selecting` is true and an empty set otherwise. The second document is then expected to be ticked exactly when `selecting` is true. For drafts there is no selection at all in that case, and the second row is simply unticked.

The helper that reads a row already takes an `item` argument, but it is called `firstRow` and defaults to 0. Calling `firstRow(view, 1)` would read as a contradiction, so I rename it to `readRow` and make the item explicit at every call. The comment above `RowSaid` speaks of the first row as well, so it has to speak of one row instead. The documents are set with the table flag false, so there is no column header and items 0 and 1 are the two documents, with the footer after them.

I also consider keeping one row and calling the setters again with the opposite marks. That would show both answers over time, but it would still not show two rows differing at the same moment, which is the fault I care about. It would also depend on how the view's accessible cells survive a change in the model, and that is probably a matter for the toolkit. A separate test with its own data is another option, but it would repeat the language and mode loops for no gain.

No program code has to change, because the models already take sets of ids and offer per-id questions such as `isChecked` and `isSelected`. What the test should pin down is therefore modest: in selection mode, two neighbouring rows give their own names, both are check boxes, and exactly one of them is ticked. Outside that mode the second row reads its plain name and is not checkable, as the first one does.

@@ -17,7 +17,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What assistive technology is told of the first row of a list: its name, whether it is a check
+// What assistive technology is told of one row of a list: its name, whether it is a check
 // box and whether it is ticked.
 struct RowSaid
 {
@@ -26,7 +26,7 @@
     bool checked = false;
 };
 
-RowSaid firstRow(QListView &view, int item = 0)
+RowSaid readRow(QListView &view, int item)
 {
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
     EXPECT_NE(list, nullptr);
@@ -55,6 +55,19 @@
     product.id = u"p1"_s;
     product.nameAr = arabicName;
     product.nameEn = u"Nile Trading gift box"_s;
+    // The second row of each list: names of its own and, in selection mode, the opposite tick.
+    const QString otherName = u"عميل آخر"_s;
+    DraftSummary otherDraft;
+    otherDraft.id = u"d2"_s;
+    otherDraft.internalId = u"INV-2024-002"_s;
+    otherDraft.receiverName = otherName;
+    DocumentSummary otherDocument;
+    otherDocument.uuid = u"U2"_s;
+    otherDocument.receiverName = otherName;
+    Product otherProduct;
+    otherProduct.id = u"p2"_s;
+    otherProduct.nameAr = u"صندوق هدايا صغير"_s;
+    otherProduct.nameEn = u"Small gift box"_s;
 
     for (const bool arabic : {true, false}) {
         applyLook(Look{arabic, false}, nullptr);
@@ -64,36 +77,54 @@
             SCOPED_TRACE(std::string(arabic ? "Arabic" : "English") + (selecting ? ", selecting" : ""));
             {
                 DraftListModel model;
-                model.setDrafts({draft}, {{draft.id, 0}}, selecting ? std::optional(QSet<QString>{draft.id}) : std::nullopt);
+                model.setDrafts({draft, otherDraft}, {{draft.id, 0}, {otherDraft.id, 0}},
+                                selecting ? std::optional(QSet<QString>{draft.id}) : std::nullopt);
                 QListView view;
                 view.setModel(&model);
-                const RowSaid said = firstRow(view);
+                const RowSaid said = readRow(view, 0);
                 // A draft is named by its internal id.
                 EXPECT_EQ(said.name, selecting ? select + Formats::ltr(draft.internalId) : Formats::isolate(arabicName));
                 EXPECT_EQ(said.checkable, selecting);
                 EXPECT_EQ(said.checked, selecting);
+                const RowSaid other = readRow(view, 1);
+                EXPECT_EQ(other.name,
+                          selecting ? select + Formats::ltr(otherDraft.internalId) : Formats::isolate(otherName));
+                EXPECT_EQ(other.checkable, selecting);
+                EXPECT_FALSE(other.checked);
             }
             {
                 DocumentRowsModel model;
-                model.setRows({DocumentRowItem{document, DocumentDirection::sent}}, false);
-                model.setMarks(std::nullopt, selecting, {});
+                model.setRows({DocumentRowItem{document, DocumentDirection::sent},
+                               DocumentRowItem{otherDocument, DocumentDirection::sent}},
+                              false);
+                model.setMarks(std::nullopt, selecting,
+                               selecting ? QSet<QString>{otherDocument.uuid} : QSet<QString>());
                 QListView view;
                 view.setModel(&model);
-                const RowSaid said = firstRow(view);
+                const RowSaid said = readRow(view, 0);
                 EXPECT_EQ(said.name, selecting ? select + arabicName : arabicName);
                 EXPECT_EQ(said.checkable, selecting);
                 EXPECT_FALSE(said.checked);
+                const RowSaid other = readRow(view, 1);
+                EXPECT_EQ(other.name, selecting ? select + otherName : otherName);
+                EXPECT_EQ(other.checkable, selecting);
+                EXPECT_EQ(other.checked, selecting);
             }
             {
                 ProductRowsModel model;
-                model.setRows({product}, CategoryTree(), {product.id}, selecting);
+                model.setRows({product, otherProduct}, CategoryTree(), {product.id}, selecting);
                 QListView view;
                 view.setModel(&model);
-                const RowSaid said = firstRow(view);
+                const RowSaid said = readRow(view, 0);
                 EXPECT_EQ(said.name, selecting ? select + productName : productName);
                 EXPECT_EQ(said.checkable, selecting);
                 // The wide form shows the box in either mode.
                 EXPECT_TRUE(said.checked);
+                const QString otherProductName = arabic ? otherProduct.nameAr : otherProduct.nameEn;
+                const RowSaid other = readRow(view, 1);
+                EXPECT_EQ(other.name, selecting ? select + otherProductName : otherProductName);
+                EXPECT_EQ(other.checkable, selecting);
+                EXPECT_FALSE(other.checked);
             }
         }
     }
